A record file that LockedFile has just made can vanish in a power cut even after Flush() has returned true. Flushing saves the file's contents, but on POSIX systems the new name in its folder may not have reached the disk yet. Opening a file that is still empty should also flush the folder it lies in, before the caller can append, so that records written afterwards do not disappear with the name. A folder that cannot be flushed must not stop the file from opening. Files that already have contents should open without this extra work.

LockedFile makes a missing file by default, and its Flush() promises that appended bytes may be lost with the power only until it returns true. Flush() hands the open file to FlushToDisk, which concerns that file. On POSIX, the name of a new file is an entry in its folder, and the folder needs a flush of its own. At present OpenOnce returns as soon as the lock loop ends, and nothing there deals with the folder. A caller can therefore append, flush successfully, lose power, and find no file under that path.

The need arises once in a file's life, when it is made, so OpenOnce is the natural place. Doing it in Flush() would repeat the work for each record, and the promise concerns a name, which OpenOnce receives as path while the open handle does not carry it.

The harder question is how to recognise a new file. Asking the system whether this very call made it, with an exclusive create, looks more exact but leaves a race. Process A makes the file, process B takes the lock first and appends, and A has not flushed the folder yet. B found an existing file, so it would flush nothing. I therefore use the size, read after the lock is held. Whoever holds an empty file flushes its folder before the caller gets the object, so the first bytes appended through a LockedFile always come after that attempt. This also covers a process that made the file and ended before it got any further. It does not depend on ifMissing, because an empty file opened with kFail may be just such a leftover.

The price is a folder flush whenever an empty file is opened, including one cut back to zero bytes earlier. That is harmless, and such files are probably rare next to those with contents. For a new path, Size() gives 0, which equals 0u, and the folder is flushed. For a file of 12 bytes the comparison is false, and OpenOnce returns just as it does now.

A failed lock also reaches the new check, because the loop leaves through break after Fail(). Fail() closes the file, so Size() gives an empty optional there, and an empty optional never equals 0u. The folder is left alone, and the object keeps the error code and the lockedElsewhere_ flag it was given, which matters to a caller using kGiveUp. A separate test of file_ would add nothing.

The folder comes from the text of path. For "records/lots.csv", FolderOf gives "records/", for "/lots.csv" it gives "/", and for a bare "lots.csv" it gives ".", since an empty string would not open. Keeping the slash at the end spares a special case for the root. If path is a symbolic link, this is the folder of the link, not that of its target; resolving links seems too much for this step. To flush, I reuse FlushToDisk, so that the name gets the same treatment as the contents, instead of a bare fsync() that might be weaker on some systems. Whether FlushToDisk accepts a read-only folder handle on each supported system still has to be checked; if it refuses, the file opens as it does today.

A failure to flush the folder has to stay without consequence for the caller. A folder may allow writing and searching but not reading: a file can be made in it, yet opening the folder with O_RDONLY fails. Such a path works today, and turning that into a failed open would lock users out of their records. FlushFolderOf therefore returns nothing and does not touch error_, so ok() stays true and error() stays 0 after the open.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A new file in a subfolder and one with a bare name should both open with ok() true and a size of 0. The same should hold in a folder without read permission, provided the test does not run as root. A second open with kGiveUp while the first object holds an empty file should still report lockedElsewhere(). Whether the flush itself takes place is best confirmed by tracing the system calls once by hand.

@@ -1,9 +1,10 @@
 /*
  * Carries out LockedFile's system calls with flock() on the open file. OpenOnce() makes a single
- * attempt, which Open() repeats when the path has come to name another file. Writes rely on
- * O_APPEND, while LastByte() and ReadAll() use pread() with explicit offsets, so neither depends
- * on a shared file position. Fail() and Failed() take their code from errno, so they must directly
- * follow the call that failed.
+ * attempt, which Open() repeats when the path has come to name another file, and flushes the
+ * folder of a file that is still empty, because flushing a file need not save its name. Writes
+ * rely on O_APPEND, while LastByte() and ReadAll() use pread() with explicit offsets, so neither
+ * depends on a shared file position. Fail() and Failed() take their code from errno, so they must
+ * directly follow the call that failed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,10 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/file_system.h"
 #include "platform/locked_file.h"
 
 namespace q73::platform {
+
+namespace {
+
+// The folder that path lies in: "a/b" gives "a/", "/b" gives "/", and a bare "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder of path, so that the name of a file just made there outlasts a power cut.
+// A folder that cannot be opened or flushed is let be: the file itself can still be used.
+void FlushFolderOf(const std::string& path) {
+  const UniqueHandle folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) {
+    FlushToDisk(folder);
+  }
+}
+
+}  // namespace
 
 LockedFile LockedFile::OpenOnce(const std::string& path, IfMissing ifMissing, IfLocked ifLocked) {
   LockedFile opened;
@@ -31,6 +56,12 @@
       opened.Fail();
       break;
     }
+  }
+  // An empty file may have been made just now, by us or by a process that has not flushed the
+  // folder. We do it while we hold the lock, before anything can be appended. When the lock
+  // failed, the file is closed and Size() gives nothing.
+  if (opened.Size() == 0u) {
+    FlushFolderOf(path);
   }
   return opened;
 }
